Two-byte GBK characters do not survive intact in two places. When a lock name is formed from a path, the second byte of a character can be upper-cased or turned into "-", so two different result files can end up with the same lock name. When a table head is loaded and a name fills its whole field, the forced terminator can leave half a character at the end. Both should treat a two-byte character as one unit. Lock names of paths with such characters will change; plain ASCII paths and properly terminated names must give what they give today.

Every text in a query result file is GBK, and a GBK character of two bytes has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range overlaps ASCII: it contains the backslash, 0x5C, and all the lower-case letters, 0x61 to 0x7A. Code that looks at one byte at a time therefore cannot tell a real "a" from the second half of a character. Two places here make that mistake, each in its own way.

The first is `FormLockedName`. Its loop takes each byte, replaces it with "-" if it is a backslash, a slash, a dot or a colon, and otherwise passes it to `UpperCase`. `UpperCase` leaves bytes of 0x80 and above alone, so the lead byte is safe, but it has no way to know that a 0x61 it receives is a trail byte. The header promises that separators become "-" and ASCII letters become upper case, and a trail byte is neither of these.

A concrete path shows the effect. Take "/db/", then the bytes B0 61, then ".qry". The present loop gives "-DB-", B0 41, "-QRY". A second file whose name has B0 41 in the same position gives exactly the same lock name, although it is a different character and a different file. Anything that locks by that name then probably makes users of the two files wait for each other without need. With a trail byte of 0x5C the result is B0 2D, which is not even a valid character any more.

The second place is `QUERY_TABLEHEAD::Load`. It copies the three name fields and then writes a zero into the last byte of each, at 59, 255 and 63, because a file from elsewhere may lack the terminators. That bounds the strings, but it ignores what the overwritten byte was. If a resource name consists of thirty two-byte characters and no terminator, byte 59 is the trail byte of the thirtieth character. The zero replaces it, byte 58 keeps the lead byte, and the name is 59 bytes long with half a character at its end.

The header states that the setters never cut a name inside a two-byte character, so a loaded head can currently hold a name that the setters would not produce. Such a name probably shows a garbage character when it is displayed, and text appended after it would have its first byte taken for a trail byte. It makes sense for `Load` to follow the same principle as the setters.

Both faults come from the missing question of whether one or two bytes belong together at a given position, so I answer it once, in a small function in an unnamed namespace near the top. `GbkCharBytes` gets a pointer and the number of bytes that may be read, and returns 2 only for a valid lead byte followed by a valid trail byte. Otherwise it returns 1, also when only one byte is left. That is the rule `CString` documents for its own scans, including the point that a lead byte without a valid trail byte counts as a character of its own.

For the lock name I considered using `CString` directly, since `MakeUpper` and `Replace` already take two-byte characters whole. That would mean four `Replace` calls and one `MakeUpper`, five passes in place of one loop. More importantly, it would do nothing for `Load`, which works on plain character arrays and needs the character rule anyway. With the helper at hand, keeping the single loop is the smaller step. The choice between "-" and upper case moves into `LockedChar`, which is only called for one-byte characters.

For `Load`, `ValidChineseStrLen` is the obvious candidate, but it reads no byte at or beyond the cut, so it can only judge the byte before it. In `Load` the whole field is still in memory when the cut is made, the last byte included, so I can check whether the last two bytes really form a character. A stray high byte in front of something that is not a trail byte is then kept, exactly as it is now. `EndName` therefore walks the field itself and takes something extra away only when a complete character occupies the last two bytes.

The walk has to start at the beginning of the field. Looking only at bytes 58 and 59 is not enough, because trail bytes can lie in the lead range too: in a run of high bytes, byte 58 may be the trail byte of the character that starts at 57. Starting from the front settles the pairing. The walk stops at the first zero, so garbage behind an earlier terminator does not influence the name. The last byte of the field is still always set to zero, which keeps the header's statement about the terminator at the field's end true.

With the thirty-character resource name, the walk reaches position 58, finds a two-byte character, and sees that it would end at 60, the width of the field. It puts a zero at 58, and the last byte becomes zero as well, so the name is 58 bytes long and holds 29 whole characters. Sixty letters "x" without a terminator still give 59 letters, as they do now. One "x" followed by 29 two-byte characters and a stray byte also still gives 59 bytes, since the cut falls between characters.

For the lock name, B0 61 in the example path now passes through untouched, and the result is "-DB-", B0 61, "-QRY", distinct from the B0 41 file. "/db/a.qry" still becomes "-DB-A-QRY", because ASCII bytes never qualify as lead bytes. A slash, a dot or a colon directly after a lone high byte is still replaced, since 0x2F, 0x2E and 0x3A lie below the trail range. A backslash directly after a lead byte is read as a trail byte, which is the only sensible reading of GBK text.

Lock names of paths with affected trail bytes do change. If a process built before this runs beside one built after it, the two would form different names for such a file and would not exclude each other, so they should be updated together. It also still has to be checked whether any other module derives the same kind of name with a loop of its own. The length of a lock name does not change, because every byte is either kept or replaced by one byte, so `ReleaseBuffer(length)` remains right.

The layout of the file is not touched. `Load` reads the same bytes from the same offsets, and only the in-memory copy of an unterminated name can differ, by one more zero byte. The counts behind the names are read as before. The function signatures stay the same, so callers need no change.

Tests should pin down both results byte for byte. For lock names, the paths with B0 61 and B0 41 should give different names, a trail byte of 0x5C should survive, and the ASCII paths should keep their present results. For `Load`, each of the three fields should be filled completely with two-byte characters and give lengths of 58, 254 and 62, a field full of ASCII letters should still lose exactly one byte, and a field that starts with one ASCII letter should show that the pairing is counted from the front.

@@ -1,5 +1,7 @@
 // The file head and table head of a query result file, field by field, and
-// the lock name of a result file (layout in queryhead.h).
+// the lock name of a result file (layout in queryhead.h). Names and paths are
+// GBK text: where they are cut or rewritten here, a two-byte character is
+// taken whole.
 #include "query/queryhead.h"
 
 #include <cstring>
@@ -8,6 +10,22 @@
 #include "dbcore/storage/byteorder.h"
 #include "dbcore/util/textfunc.h"
 #include "platform/cfile.h"
+
+namespace {
+
+// The number of bytes, 1 or 2, of the GBK character at text, of which `left` bytes may be read.
+// It is 2 for a lead byte (0x81..0xFE) with a trail byte (0x40..0xFE but 0x7F) after it. A lead
+// byte without a valid trail byte is a character of its own, as in the scans of CString.
+int GbkCharBytes(const char* text, int left) {
+  if (left < 2) return 1;
+  BYTE lead = static_cast<BYTE>(text[0]);
+  BYTE trail = static_cast<BYTE>(text[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return 1;
+  return 2;
+}
+
+}  // namespace
 
 // The slots start at 0, which reads as "never searched"; a head for a search that is still to run
 // needs them set to QUERY_SLOT_PENDING afterwards. Three slots give a head size of 38.
@@ -108,6 +126,22 @@
   memcpy(field, name, length);
 }
 
+// Ends the name in a field of `width` bytes that was filled from a file. The last byte always
+// becomes zero. When a name without a terminator has a two-byte character in the last two bytes,
+// both go, so that no lone lead byte stays behind: 30 such characters in a 60-byte field are cut
+// to 29.
+void EndName(char* field, int width) {
+  // Trail bytes may look like lead bytes, so the characters are counted from the front.
+  int pos = 0;
+  while (pos < width - 1 && field[pos] != '\0') {
+    int next = pos + GbkCharBytes(field + pos, width - pos);
+    // Only a two-byte character that starts at width - 2 reaches the end of the field.
+    if (next == width) field[pos] = '\0';
+    pos = next;
+  }
+  field[width - 1] = '\0';
+}
+
 }  // namespace
 
 QUERY_TABLEHEAD::QUERY_TABLEHEAD()
@@ -136,14 +170,35 @@
   memcpy(m_szResName, in, 60);
   memcpy(m_szFullName, in + 60, 256);
   memcpy(m_szAlias, in + 316, 64);
-  // A file from outside may lack the terminators.
-  m_szResName[59] = m_szFullName[255] = m_szAlias[63] = '\0';
+  // A file from outside may lack the terminators. A name that fills its field is cut between two
+  // characters, as the Set functions do it.
+  EndName(m_szResName, sizeof(m_szResName));
+  EndName(m_szFullName, sizeof(m_szFullName));
+  EndName(m_szAlias, sizeof(m_szAlias));
   m_nRecCount = LoadLE32(in + 380);
   m_nHitCount = LoadLE32(in + 384);
   memcpy(m_reserved, in + 388, 20);
 }
 
 // ---- lock name ----------------------------------------------------------------
+
+namespace {
+
+// What a one-byte character of a path becomes in the lock name. Not for the halves of a two-byte
+// character: a trail byte may have the value of a backslash or of a letter.
+char LockedChar(char ch) {
+  switch (ch) {
+    case '\\':
+    case '/':
+    case '.':
+    case ':':
+      return '-';
+    default:
+      return UpperCase(ch);
+  }
+}
+
+}  // namespace
 
 void FormLockedName(const char* path, CString& name) {
   // Works on a copy and assigns it last, so path may point into name's own text. "/db/a.qry"
@@ -151,9 +206,13 @@
   CString out(path ? path : "");
   int length = out.GetLength();
   char* bytes = out.GetBuffer(length);
-  for (int i = 0; i < length; ++i) {
-    char ch = bytes[i];
-    bytes[i] = (ch == '\\' || ch == '/' || ch == '.' || ch == ':') ? '-' : UpperCase(ch);
+  int i = 0;
+  while (i < length) {
+    int count = GbkCharBytes(bytes + i, length - i);
+    // Two-byte characters stay as they are. Folding the trail byte would turn B0 61 into B0 41,
+    // another character, and give two files one lock name.
+    if (count == 1) bytes[i] = LockedChar(bytes[i]);
+    i += count;
   }
   out.ReleaseBuffer(length);
   name = out;
